The window system breaks when it is called again while an earlier call is still running. A message loop started inside another makes the outer one impossible to end, because later quit requests never reach it. A dialog destroyed during its initialisation or its modal run can be deleted before that call returns, if a message box is shown in between. Deleting dialogs also goes wrong if what a dialog procedure owns calls the window system as it is released. A quit should end the innermost message loop and leave the outer one able to be quit, and dialogs should survive such calls.

The common cause is that several members allow for only one call at a time, while Qt lets an event loop run inside almost anything. A dialog procedure can show a message box, open a modal dialog or start another message loop, and each of these handles queued calls before it returns. The quit bookkeeping, the queued deletion and the list of dialogs each have to cope with that.

The message loop is the plainest case. RunMessageLoop stores the address of its local QEventLoop in messageLoop_ and sets the pointer to nullptr once exec returns. That is right for a single loop. When a second RunMessageLoop runs inside the first, the inner one overwrites the pointer and then clears it, although the outer loop is still running.

Take an outer loop, an inner loop and two quits. PostQuitMessage(1) reaches the inner loop through messageLoop_, and the inner RunMessageLoop returns 1. With the present lines messageLoop_ is now nullptr, so a later PostQuitMessage(2) takes the else branch and sets quitPosted_, while the outer exec goes on with nothing left to stop it. With the new lines messageLoop_ points at the outer loop again, the second quit calls exit(2) on it, and the outer call returns 2.

I do this with a small scope object, InnermostLoop, which swaps the new loop in with std::exchange and puts the enclosing one back in its destructor. For a single loop the enclosing pointer is nullptr, so the result there is the same as now. The assignment of quitPosted_ to false after exec is no longer needed. The queued call sets that flag only when messageLoop_ is nullptr, and that cannot happen any more while a message loop is running.

Two quits that are both handled before the inner loop has stopped still go to that loop, and the later code wins, just as two quits sent to one loop behave today. I considered passing the second one on to the outer loop, but then a procedure that posts its quit twice would end more than it meant to. One quit for the innermost loop is easier to rely on.

The second problem is when a destroyed dialog is deleted. DialogDestroyed queues DeleteDestroyed because the procedure that destroyed the dialog may still be running. DeleteDestroyed then erases every dialog that is not Alive, without asking whether a call into it has finished. Suppose a procedure answers InitDialog by calling Destroy and then showing a message box. The message box's event loop runs the queued call, and the QtDialog is deleted while MakeDialog is still inside created->Initialise. MakeDialog then returns a pointer to an object that is gone. RunModal has the same exposure, because it also waits for the user while events are handled.

With the new lines MakeDialog and DialogBox each put a DialogHold around their call into the dialog, and DeleteDestroyed passes over a dialog that has one. In the same example the queued deletion comes round under the message box, finds the hold and leaves the object alone. Initialise finishes, MakeDialog sees that the dialog is not Alive, and it queues another deletion for when control is back in the loop. That second request matters, since the first one has been spent. DialogBox needs no such request, because it calls Forget itself after RunModal.

The hold has to be recorded somewhere, and the class has no member for it. I make DialogHold a QObject parented to context_, which already exists to tie queued calls to this object's life. A hold enters the context's child list when it is constructed and leaves it when it is destroyed, so the list of holds cannot go stale. DeleteDestroyed searches the children with a dynamic_cast, so any other child is ignored. The list is as long as the calls are nested, and the search is made only for dialogs that are already dead.

I also looked at letting MakeDialog and DialogBox own the dialog in a local unique_ptr for the duration of the call. Then dialogs_ would no longer contain every dialog, and other code that walks the list would probably miss one that is being initialised or run modally. A hold leaves the ownership where it is.

The third problem is the list itself. std::erase_if, vector::erase and clear all delete QtDialog objects while they are rearranging or emptying dialogs_. Deleting a dialog also releases its DialogProc, which is a std::function and may own anything. If something it owns calls FreeLibrary as it goes, DeleteDestroyed is entered again and changes the vector halfway through the outer operation.

TakeOut answers this by moving the pointer out first, erasing the empty slot, and leaving the deletion to the caller, by which time the list is consistent. Forget, DeleteDestroyed and the destructor all delete through it. The destructor takes the dialogs from the front until none is left, so a call back during teardown sees a shorter but valid list, with live_ already empty.

In DeleteDestroyed it is tempting to collect all the dead dialogs in a second vector and delete them together. That would break the promise FreeLibrary makes. Say dialogs A and B are both dead and A's procedure owns an object that frees the library B's procedure comes from. With a batch, the nested DeleteDestroyed would not find B, and the library would be released before B is deleted. Taking one at a time and searching afresh means the nested call finds B and deletes it first, after which the outer search finds nothing.

There is a limit I want to be clear about. The holds cover two of the calls that this class makes into a dialog itself, Initialise and RunModal. Whether a modeless dialog that destroys itself in answer to a later command is kept until its procedure returns depends on QtDialog, and that still has to be checked there. FreeLibrary also leaves a held dialog in place, because its call is still on the stack, and I say so in the comment.

Tests should pin down each of the three. One runs a message loop inside another, quits with 1 and then with 2, and expects the inner call to return 1 and the outer to return 2. One destroys a dialog in InitDialog, handles events before the procedure returns, and checks that something the procedure owns is released only afterwards, once the loop has run again. One gives the first of two destroyed dialogs a procedure whose owned object calls FreeLibrary when it is released, and expects both dialogs to be gone and a remaining live one to be untouched.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "platform/qt/dialogs/dialog_accessibility.h"
 #include "platform/qt/process/atom_store.h"
@@ -13,11 +15,61 @@
 
 namespace zv::qt {
 
+namespace {
+
+using DialogList = std::vector<std::unique_ptr<QtDialog>>;
+
+// Keeps a dialog's object from DeleteDestroyed while a call into the dialog runs. The call may
+// destroy the dialog and then run an event loop, a message box's for one, in which the queued
+// deletion comes round. A hold is a child of the context for as long as it lives and is found there.
+class DialogHold final : public QObject {
+  public:
+    DialogHold(QObject* context, const QtDialog* dialog) : QObject(context), dialog_(dialog) {}
+
+    static bool Covers(const QObject* context, const QtDialog* dialog) {
+        const QObjectList& holds = context->children();
+        return std::any_of(holds.begin(), holds.end(), [dialog](const QObject* child) {
+            const auto* hold = dynamic_cast<const DialogHold*>(child);
+            return hold != nullptr && hold->dialog_ == dialog;
+        });
+    }
+
+  private:
+    const QtDialog* dialog_;
+};
+
+// Makes loop the one that a quit ends, and gives that place back to the loop around it, or to
+// none, at the end of the scope.
+class InnermostLoop final {
+  public:
+    InnermostLoop(QEventLoop*& current, QEventLoop& loop)
+        : current_(current), enclosing_(std::exchange(current, &loop)) {}
+    ~InnermostLoop() { current_ = enclosing_; }
+    InnermostLoop(const InnermostLoop&) = delete;
+    InnermostLoop& operator=(const InnermostLoop&) = delete;
+
+  private:
+    QEventLoop*& current_;
+    QEventLoop* const enclosing_;
+};
+
+// Takes the dialog at place out of the list, for the caller to delete once the list is whole
+// again. Deleting a dialog releases its procedure too, and what that owns may call the window
+// system, which must not find the list half changed.
+std::unique_ptr<QtDialog> TakeOut(DialogList& dialogs, DialogList::iterator place) {
+    std::unique_ptr<QtDialog> taken = std::move(*place);
+    dialogs.erase(place);
+    return taken;
+}
+
+}  // namespace
+
 // Owns the program's dialogs, shows its prompts and runs its message loop. MakeDialog puts a built
 // dialog into dialogs_, which owns it, and into live_, the set against which Dialog pointers from
 // callers are checked before use. A destroyed dialog leaves live_ at once, but its object stays in
-// dialogs_ until DeleteDestroyed runs, normally from the loop. Quit requests are queued as well:
-// one ends the running message loop or, when there is none, is kept for the next RunMessageLoop.
+// dialogs_ until DeleteDestroyed runs, normally from the loop, and finds no DialogHold on it. Quit
+// requests are queued as well: one ends the innermost running message loop or, when there is none,
+// is kept for the next RunMessageLoop.
 QtWindowSystem::QtWindowSystem(std::unique_ptr<ModalPrompts> prompts,
                                std::filesystem::path runtimeDir, QStringList libraryDirs)
     : context_(std::make_unique<QObject>()),
@@ -45,7 +97,10 @@
     // dialogs_, so a lookup made while the dialogs are being deleted finds none of them.
     qApp->removeEventFilter(&accelerators_);
     live_.clear();
-    dialogs_.clear();
+    // Each one leaves the list before it is deleted, since its deletion may call back here.
+    while (!dialogs_.empty()) {
+        TakeOut(dialogs_, dialogs_.begin()).reset();
+    }
 }
 
 QtDialog* QtWindowSystem::AsQtDialog(Dialog* dialog) const {
@@ -73,7 +128,15 @@
     // Registered before Initialise, so calls made with this dialog during initialisation already
     // find it live.
     live_.insert(created);
-    created->Initialise(modal);
+    {
+        const DialogHold hold(context_.get(), created);
+        created->Initialise(modal);
+    }
+    if (!created->Alive()) {
+        // The deletion queued by DialogDestroyed may have come round during Initialise and passed
+        // over the held dialog, so it is asked for again.
+        QTimer::singleShot(0, context_.get(), [this] { DeleteDestroyed(); });
+    }
     return created;
 }
 
@@ -83,7 +146,12 @@
         // -1 reports that the dialog could not be built.
         return -1;
     }
-    const int result = created->RunModal();
+    int result = 0;
+    {
+        // A queued deletion may come round while the dialog waits for its answer.
+        const DialogHold hold(context_.get(), created);
+        result = created->RunModal();
+    }
     // Erasing does nothing if DialogDestroyed has already done it. The result was taken before
     // Forget frees the object.
     live_.erase(created);
@@ -102,11 +170,11 @@
 }
 
 void QtWindowSystem::Forget(QtDialog* dialog) {
-    for (auto it = dialogs_.begin(); it != dialogs_.end(); ++it) {
-        if (it->get() == dialog) {
-            dialogs_.erase(it);
-            return;
-        }
+    const auto place =
+        std::find_if(dialogs_.begin(), dialogs_.end(),
+                     [dialog](const std::unique_ptr<QtDialog>& d) { return d.get() == dialog; });
+    if (place != dialogs_.end()) {
+        TakeOut(dialogs_, place).reset();
     }
 }
 
@@ -117,14 +185,23 @@
     if (acceleratorTarget_ == dialog) {
         acceleratorTarget_ = nullptr;
     }
-    // The procedure that destroyed it may still be running: delete it from the loop.
+    // The procedure that destroyed it may still be running: delete it from the loop. Should that be
+    // a loop run inside Initialise or RunModal, the hold on the dialog puts the deletion off.
     QTimer::singleShot(0, context_.get(), [this] { DeleteDestroyed(); });
 }
 
 void QtWindowSystem::DeleteDestroyed() {
-    // One pass removes every dead dialog, so further queued calls find nothing to do and do no
-    // harm.
-    std::erase_if(dialogs_, [](const std::unique_ptr<QtDialog>& d) { return !d->Alive(); });
+    const auto deletable = [this](const std::unique_ptr<QtDialog>& d) {
+        return !d->Alive() && !DialogHold::Covers(context_.get(), d.get());
+    };
+    // One at a time, searching afresh after each: a deletion may call back here and change the
+    // list, and a FreeLibrary among such calls must still find the other dead dialogs to delete.
+    // Further queued calls find nothing to do and do no harm.
+    auto dead = std::find_if(dialogs_.begin(), dialogs_.end(), deletable);
+    while (dead != dialogs_.end()) {
+        TakeOut(dialogs_, dead).reset();
+        dead = std::find_if(dialogs_.begin(), dialogs_.end(), deletable);
+    }
 }
 
 void QtWindowSystem::SetClassLook(const DialogClassLook& look) {
@@ -164,11 +241,13 @@
         return quitCode_;
     }
     QEventLoop loop;
-    messageLoop_ = &loop;
-    const int code = loop.exec();
-    // The loop is a local object, so the pointer must not outlast it.
-    messageLoop_ = nullptr;
-    quitPosted_ = false;
+    int code = 0;
+    {
+        // The loop is a local object, so messageLoop_ must not point to it for longer than this. A
+        // message loop that this one runs inside can be quit again afterwards.
+        const InnermostLoop innermost(messageLoop_, loop);
+        code = loop.exec();
+    }
     // The loop may have ended before a queued deletion ran.
     DeleteDestroyed();
     return code;
@@ -177,6 +256,7 @@
 void QtWindowSystem::PostQuitMessage(int code) {
     // Queued, so what is already waiting is handled first, as a quit message would be.
     QTimer::singleShot(0, context_.get(), [this, code] {
+        // Only the innermost loop ends; one around it goes on until a quit of its own.
         if (messageLoop_ != nullptr) {
             messageLoop_->exit(code);
         } else {
@@ -198,7 +278,7 @@
 
 void QtWindowSystem::FreeLibrary(LibraryHandle library) {
     // A destroyed dialog may still hold a procedure whose code is in the library, so it is deleted
-    // before the library is released.
+    // before the library is released. A held one stays, because a call into it is still running.
     DeleteDestroyed();
     libraries_.Free(library);
 }
